The photo tool tests judge a crop by its size alone, so a crop that keeps the wrong part of the photo passes. After a redo only the width is compared. The cases that should record no step only show that the pixels are unchanged, and no case leaves a crop or straighten with Escape. Please pin these down: a crop is an unaltered area of the photo and starts where the corner was dropped, a redo restores the exact picture, and an Escape that applies nothing leaves both the picture and the Undo entry as they were.

The test runs a table of `ToolCase` rows through one loop. Each row drives a tool, the loop sends a key to the canvas, and the checks then look at the width and height of the working image, at the overlay, and at the history. The structure is sound, but most of what it compares is size, and size is a weak witness for tools whose job is to choose which pixels survive.

The clearest example is the row that drags a corner in. It presses at (0, 0), releases at (10, 8), and expects 54 x 40. A crop that wrongly kept the area starting at (0, 0) would also be 54 x 40, and so would one starting at (5, 4). All of them satisfy the present checks, although only the area starting at (10, 8) is what the user framed.

The fixed proportions have the same weakness. A square crop of the 64 x 48 photo is expected to be 48 x 48, and a picture scaled down to that size would pass as easily as one cut out of the photo. The property I want is that every crop that records a step is an area of the previous picture, byte for byte.

I therefore need a helper that finds a picture inside another one. `PlaceIn` tries each offset at which the piece fits, compares the rows with `memcmp`, and returns the first matching top-left corner, or nothing. It compares `width * 3` bytes per row, because rows in `lum::Image` are padded to a multiple of 4 bytes and the padding is not picture content. On a 64 x 48 photo this search costs next to nothing.

I could give every proportion row an expected corner, for instance (8, 0) for the square if the frame is centred. Centring is probably what the tool does, but nothing in the test states it, so I do not want to turn a guess into a requirement. For those rows it is enough that some place exists. Only the dragged row gets a definite corner in `keptFrom`, because the drag itself fixes it.

With the new check, the dragged row gives `QPoint(10, 8)` when the right area is kept. If the tool kept the area from the origin instead, `PlaceIn` would return (0, 0) and the comparison would fail, whereas the size checks still see 54 and 40. The test photo is a colour gradient across both axes, so a block of that size matching at a second offset is not a realistic concern.

The redo check has a similar hole. After Ctrl+Y the loop compares only the width, so a redo that brought back a picture of the right width with different contents would pass. For the red-eye row this matters most: its width is 64 before and after the step, so the present check cannot even tell a redo that did something from one that did nothing. I keep a copy of the picture in `after` before the undo, and compare the whole image once the redo has run. The width check stays beside it.

The rows with a null `undoLabel` claim that no step is recorded, but the loop only verifies that the pixels equal `before`. A crop of the whole picture that recorded a step called Crop would leave the pixels identical and go unnoticed, yet the user would find a useless entry in the Undo menu. Reading the text of the `Annuler1` action before the tool runs and comparing it afterwards closes that. I compare with the earlier text instead of a literal, so the test does not depend on how the item reads when there is nothing to undo.

That stronger null-label branch is also what an Escape case needs: the picture as it was, no new step, and no overlay left. So Escape fits the existing table instead of needing a second test with its own window set-up. A `finish` field says which key ends the row; it defaults to `Qt::Key_Return`, so the rows that do not mention it still end with Enter.

The Escape rows cover a square crop, a crop with its corner dragged in, a straighten after its drag, and the red-eye tool left before any click. The first three are chosen because Enter would change the picture: the square would give 48 x 48, the corner drag 54 x 40, and the straighten drag a rotated and trimmed result. With Escape all of them must stay at 64 x 48 with the same pixels. The red-eye row checks that merely entering and leaving that tool costs nothing.

An expectation of no change has a trap: it also holds if the tool never came on. For the rows that finish with Escape I therefore assert that `Overlay()` is not null before the key is sent. The row that clicks an eye is different, since its own action already sends Escape and the loop then sends Return. It keeps that sequence and is not subject to the assertion.

The corner drag and the straighten drag now each serve two rows, once with Enter and once with Escape. I name those two actions ahead of the table instead of repeating their lambdas, so both rows demonstrably perform the same gesture and differ only in the final key. The corner action still goes through `proportion(0)`, and the straighten action keeps its drag of 58 pixels across and 4 down, on which the angle check relies.

The pixel search is limited to rows whose label is Crop. Straightening rotates the photo, so its pixels are probably interpolated and would not be found in the old picture, and red-eye removal is meant to alter pixels in place. For those two the size, label, undo and redo checks are the right ones, and the redo check is now the stricter comparison.

A few comments have to follow the wider scope. The header mentions only Enter, the size fields are described as holding after Enter, a null label is explained purely as a crop that keeps everything, and the overlay check says the tool left once applied. The test also starts to use `memcmp`, `std::optional` and `std::string` directly, so I include their standard headers, along with those for the `std::function` and `std::atan2` it already relies on.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crop, straighten and red-eye tools of the main window, driven as a user drives them: the
-// C key, the proportions, a drag, a click, Enter, and the history around them.
+// C key, the proportions, a drag, a click, Enter or Escape, and the history around them. What a
+// crop keeps and what a redo brings back are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <cmath>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "imaging/PhotoFixes.h"
@@ -34,12 +40,30 @@
     Mouse(on, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Where piece lies inside whole: the top-left corner of the first area of whole, row by row, that
+// holds the same pixels; nothing when whole has no such area.
+std::optional<QPoint> PlaceIn(const lum::Image& whole, const lum::Image& piece) {
+    const size_t rowBytes = static_cast<size_t>(piece.width()) * 3;  // without the padding
+    for (int top = 0; top + piece.height() <= whole.height(); ++top) {
+        for (int left = 0; left + piece.width() <= whole.width(); ++left) {
+            bool same = true;
+            for (int y = 0; same && y < piece.height(); ++y)
+                same = std::memcmp(piece.row(y), whole.pixel(left, top + y), rowBytes) == 0;
+            if (same) return QPoint(left, top);
+        }
+    }
+    return std::nullopt;
+}
+
 struct ToolCase {
     const char* what;
     std::function<void(MainWindow&, QWidget* canvas)> act;
-    // Zero is used only by the straighten case, whose size depends on the angle it measures.
-    int width, height;  // of the picture after Enter; 0: worked out by the case
-    const char* undoLabel;  // null: the crop keeps the whole picture, no step
+    // Zero is used only by the applied straighten, whose size depends on the angle it measures.
+    int width, height;  // of the picture after the finishing key; 0: worked out by the case
+    const char* undoLabel;  // null: the picture stays as it was, no step
+    Qt::Key finish = Qt::Key_Return;  // Escape: the tool is left without being applied
+    // The corner of the photo where the kept area of a crop starts, when the case fixes it.
+    std::optional<QPoint> keptFrom = std::nullopt;
 };
 
 TEST(PhotoFixTools, EachToolIsOneStepOfTheHistory) {
@@ -66,6 +90,17 @@
             win.findChild<QComboBox*>(QStringLiteral("CropProportionBox"))->setCurrentIndex(index);
         };
     };
+    // A free crop with its top-left corner dragged 10 pixels to the right and 8 down.
+    const auto cropByCorner = [&](MainWindow& win, QWidget* c) {
+        proportion(0)(win, c);
+        Drag(c, QPoint(0, 0), QPoint(10, 8));
+    };
+    const auto straighten = [](MainWindow& win, QWidget* c) {
+        win.findChild<QAction*>(QStringLiteral("StraightenItem"))->trigger();
+        // A drag of 58 pixels across and 4 down; the check below expects −atan2(4, 58), about
+        // −3.94 degrees.
+        Drag(c, QPoint(2, 10), QPoint(60, 14));
+    };
     // Every case starts from the 64 x 48 photo: square is 48 x 48; 3:2 is 64 x 42.67, rounded to
     // 43; 16:9 is 64 x 36; 5:4 is 60 x 48; custom 1:3 is 16 x 48. Original and 4:3 equal 64:48, so
     // those crops keep the whole picture and add no step.
@@ -78,27 +113,27 @@
         {"16:9", proportion(5), 64, 36, "Crop"},
         {"5:4", proportion(6), 60, 48, "Crop"},
         {"custom 1:3", proportion(7, 1, 3), 16, 48, "Crop"},
-        {"free, a corner dragged in", [&](MainWindow& win, QWidget* c) {
-             proportion(0)(win, c);
-             // The expected 54 x 40 is 64 − 10 by 48 − 8.
-             Drag(c, QPoint(0, 0), QPoint(10, 8));
-         }, 54, 40, "Crop"},
-        {"straighten by a drag", [](MainWindow& win, QWidget* c) {
-             win.findChild<QAction*>(QStringLiteral("StraightenItem"))->trigger();
-             // A drag of 58 pixels across and 4 down; the check below expects −atan2(4, 58), about
-             // −3.94 degrees.
-             Drag(c, QPoint(2, 10), QPoint(60, 14));
-         }, 0, 0, "Straighten"},
+        // The expected 54 x 40 is 64 − 10 by 48 − 8, kept from where the corner was dropped.
+        {"free, a corner dragged in", cropByCorner, 54, 40, "Crop", Qt::Key_Return, QPoint(10, 8)},
+        {"straighten by a drag", straighten, 0, 0, "Straighten"},
         {"red-eye by a click", [](MainWindow& win, QWidget* c) {
              win.findChild<QAction*>(QStringLiteral("RedEyeItem"))->trigger();
              // A drag that starts and ends at the same point acts as a single click at (30, 20).
              Drag(c, QPoint(30, 20), QPoint(30, 20));
              QTest::keyClick(c, Qt::Key_Escape);
          }, 64, 48, "Red-Eye Removal"},
+        // Escape applies nothing: Enter would change the picture in the first three of these.
+        {"square, left with Escape", proportion(2), 64, 48, nullptr, Qt::Key_Escape},
+        {"a corner dragged in, left with Escape", cropByCorner, 64, 48, nullptr, Qt::Key_Escape},
+        {"straighten by a drag, left with Escape", straighten, 64, 48, nullptr, Qt::Key_Escape},
+        {"red-eye without a click, left with Escape", [](MainWindow& win, QWidget*) {
+             win.findChild<QAction*>(QStringLiteral("RedEyeItem"))->trigger();
+         }, 64, 48, nullptr, Qt::Key_Escape},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.what);
         const lum::Image before = w.State().picture.Work();
+        const QString undoText = Action(w, "Annuler1")->text();
         c.act(w, canvas);
         int width = c.width, height = c.height;
         if (width == 0) {
@@ -110,21 +145,37 @@
             width = kept.width();
             height = kept.height();
         }
-        QTest::keyClick(canvas, Qt::Key_Return);
+        if (c.finish == Qt::Key_Escape) {
+            // A tool that never came on would leave the picture alone too.
+            ASSERT_NE(w.Pane()->Overlay(), nullptr);
+        }
+        QTest::keyClick(canvas, c.finish);
         ASSERT_TRUE(WorkSettled(w));
         EXPECT_EQ(w.State().picture.Work().width(), width);
         EXPECT_EQ(w.State().picture.Work().height(), height);
-        EXPECT_EQ(w.Pane()->Overlay(), nullptr);  // the tool left once applied
+        EXPECT_EQ(w.Pane()->Overlay(), nullptr);  // the tool left, applied or not
         if (!c.undoLabel) {
-            // A null label means the crop kept the whole picture: no history step to undo.
+            // A null label means the picture stayed as it was: no history step, so Undo offers
+            // what it offered before the tool.
+            EXPECT_EQ(Action(w, "Annuler1")->text(), undoText);
             EXPECT_EQ(w.State().picture.Work(), before);
             continue;
         }
         // The Undo menu text names the tool's step.
         EXPECT_EQ(Action(w, "Annuler1")->text(), QStringLiteral("&Undo ") + c.undoLabel);
+        const lum::Image after = w.State().picture.Work();
+        if (std::string(c.undoLabel) == "Crop") {
+            // A crop only cuts: its picture is an area of the photo, pixel for pixel.
+            const std::optional<QPoint> place = PlaceIn(before, after);
+            EXPECT_TRUE(place.has_value());
+            if (c.keptFrom) {
+                EXPECT_EQ(place, c.keptFrom);
+            }
+        }
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(w.State().picture.Work(), before);
         QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.State().picture.Work(), after);
         EXPECT_EQ(w.State().picture.Work().width(), width);
         // Undone again so the next case starts from the original 64 x 48 picture its expected size
         // assumes.
